The shared-bodies test file exercises gains, windows, power and mirrors, but nothing in it runs the sequence bodies, the identity-field probe, or a field write that must leave the shadow alone when it fails. Several classes share these bodies, so a mistake there reaches many sensors at once. The scale range cases also look only at the return value, not at what stays stored after a refusal. Please cover these behaviours, along with the range-check functions called directly and the zero-divisor fallback. Every existing check must stay in place, and driver code must not change.

The small class in this file exposes protected bodies of SensorClass so that the tests can call them. It does so for the mirror setters, and the window and timing functions sit beside them, but it has no way in to WriteSensorSequence, ApplyBridgeSequence, WriteBridgeFieldsEach, RunSequence, WriteFieldKept or ProbeIdFields. A test cannot reach those from outside because they are protected. The first need is therefore one thin forwarding function for each, in the same style as Mirror34 and Mirror29.

The field table is the second obstacle. It holds field 0 on register 0x00 and fields 29 and 34 on register 0x1E. The name kOneRegister and the file's opening comment both say one register, which is already untrue. More importantly, a FieldValue run with a count above 1 names consecutive fields, and field 1 is an empty row today. A run such as {0, 0x11, 2} has no second register to land in.

I make field 0 the start of a run of four whole-byte fields on registers 0x00 to 0x03. The field count of 35 and the register count of 0x20 already have room for them, so kInfo keeps its numbers. Field 0 keeps its register, bits and access, so the gain cases that rely on it see the same field. As the table is now larger, I also let FieldTableRows check it at compile time, with six rows expected: four from the run and two mirror fields.

With that table, the run {0, 0x11, 2} followed by {2, 0x33} and {3, 0x44} should put 0x11 in registers 0x00 and 0x01, 0x33 in 0x02 and 0x44 in 0x03. I do not want this test to fix how many I2C transactions carry four bytes, because that is a matter for the transfer code. A fixture helper collects the written bytes by register, so the expectation concerns what the sensor receives. Where the two mirror bits share register 0x1E, a single transaction is the right thing to demand, and the byte is 0xA0: bit 7 plus bit 5.

The two bridge functions differ only in how they send, so the request count is what tells them apart. ApplyBridgeSequence is declared as one range request, while WriteBridgeFieldsEach writes fields one at a time and stops with false at the first failure. Red, blue and green gain sit on registers 0x05, 0x06 and 0x07. The same kind of list should therefore give one write starting at 0x05 in the first case, and three writes starting at 0x05, 0x06 and 0x07 in the second.

For the early stop I let the second request fail. The call must give false, the log must hold two writes, and register 0x07 must keep whatever it held before. I read that register beforehand instead of assuming zero, since its starting value belongs to the simulated chip. Register 0x05 must hold the new value, because the first write succeeded.

RunSequence returns nothing, so its only evidence is the traffic. I use a batch of both mirror fields, a short delay, a write of field 0, a page step on register 0x00 and a write that clears field 34. The expected transactions are 0xA0 to 0x1E, 0x42 to 0x00, 0x07 to 0x00 and 0x80 to 0x1E. The last byte is useful because it shows that clearing bit 5 leaves the bit 7 set by the batch.

The page step could have named a register without a field, which is closer to a real page select. I avoid that, because what such a write does to the shadow depends on SensorBase code that I would still have to check. Register 0x00 is wholly covered by field 0, so 0x07 goes out as 0x07 either way. Each step also changes the value it addresses, so the test does not depend on whether equal values are sent again.

The declaration of RunSequence says that write results are not looked at. I check that by failing the first request and then asking for the bytes of the second and third steps. I make no claim about the first step's register, since a sensor write probably involves a readiness check as well, and I do not want the test to depend on which of the two was refused.

WriteFieldKept promises that a failed write leaves the shadow as it was. I set field 34 to 1 and field 0 to 0x5A, then let every request fail and try 0x66 on field 0 and 1 on field 29. Both calls must give false, and the cached values must still be 0x5A, 0 and 1. Once requests work again, writing field 29 must send 0xA0. That byte shows that the shared register still carried the neighbouring bit.

ProbeIdFields reads every listed field before it compares. That order matters, because a version that returned at the first mismatch would give the same booleans. So besides the result, each case checks that the reads began at 0x03 and then at 0x1E, including the cases where the first field is already wrong. The cases also cover an alternate revision value and kAnyIdValue, which accepts any value for its own field but must not excuse a wrong second field.

The scale checks have a quieter weakness. Today Narrow(0.3, 1.6, 1.0) is accepted and Narrow(0.29, 1.0, 1.0) is refused, and only the two return values are looked at. A body that stored its arguments first and then returned false would pass. With the stored values checked, redScale must still be 0.3 and greenScale 1.6 after the refusal, and after the refused Wide call greenScale must be 2.48 and not 2.49.

StoreColorGainScale and StoreColorGainLimits are the functions that carry the range rules, and they take switches for including the upper bound and for holding green at unity. Calling them directly isolates each switch. The scales 0.5, 2.0 and 1.0 in the range 0.5 to 2.0 pass when the bound is included and fail when it is not. For the limits I choose values well inside the range, since the declaration gives no switch for their upper bound and I do not want to guess at it.

Ratio fits beside the finite-gain checks, since it is the fallback for an absent tuning block: it divides only when the divisor is above 0, so 3.0 over 2.0 gives 1.5 while divisors 0.0 and -1.0 give 3.0 back. I leave the exposure time from clocks, the window setter and the split colour gains out, because their exact results do not follow from their declarations and would need a look at the bodies first.

@@ -1,7 +1,10 @@
-// Operation bodies that several sensor classes share, on a minimal class with one register.
+// Operation bodies, register sequences and the identity probe that several sensor classes share,
+// on a minimal class with five registers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "sensors/sensor_class.h"
 #include "tests/control/test_camera.h"
@@ -11,10 +14,12 @@
 
 using orbcam::test::TestCamera;
 
-// Register 0x00, and register 0x1E with the two mirror fields the shared bodies name.
-const FieldSpec kOneRegister[] = {Field(0, 0x00, 7, 0, FieldReadWrite), Field(29, 0x1E, 7, 7, FieldReadWrite),
-                                  Field(34, 0x1E, 5, 5, FieldReadWrite)};
-const SensorClassInfo kInfo = {35, 0x20, kOneRegister, 3};
+// Fields 0 to 3 on the whole registers 0x00 to 0x03, and register 0x1E with the two mirror
+// fields the shared bodies name.
+constexpr FieldSpec kFields[] = {FieldRun(0, 0x00, 4, 7, 0, FieldReadWrite), Field(29, 0x1E, 7, 7, FieldReadWrite),
+                                 Field(34, 0x1E, 5, 5, FieldReadWrite)};
+static_assert(FieldTableRows(kFields, 35, 0x20, 8) == 6, "a bad row in the test's field map");
+const SensorClassInfo kInfo = {35, 0x20, kFields, 3};
 
 // Binds the shared bodies into a class's operations, as a sensor class does.
 class SharedBodySensor : public SensorClass {
@@ -44,6 +49,13 @@
   bool GetWindowKeepX(int* w, int* h, int* x, int* y, int* scale) { return GetBridgeWindowKeepX(w, h, x, y, scale); }
   bool Mirror34(bool on) { return SetMirrorField34(on); }
   bool Mirror29(bool on) { return SetMirrorField29(on); }
+  bool SensorSequence(const FieldValue* runs, ULONG count) { return WriteSensorSequence(runs, count, 0); }
+  bool BridgeSequence(const FieldValue* runs, ULONG count) { return ApplyBridgeSequence(runs, count); }
+  bool BridgeFieldsEach(const FieldValue* runs, ULONG count) { return WriteBridgeFieldsEach(runs, count); }
+  void Run(const SequenceStep* steps, ULONG count) { RunSequence(steps, count, 0); }
+  bool WriteKept(ULONG field, ULONG value) { return WriteFieldKept(field, value, 0); }
+  bool Identify(const SensorIdField* ids, ULONG count) { return ProbeIdFields(ids, count); }
+  using SensorClass::Ratio;
   int lineLength = 0;
   int frameLength = 0;
 };
@@ -57,6 +69,23 @@
   ~SharedBodiesTest() override {
     delete sensor;
     delete bridge;
+  }
+  // The bytes the logged I2C writes sent, by register, however they were split into transactions.
+  std::map<int, int> WrittenBytes() const {
+    std::map<int, int> written;
+    for (const auto& t : camera.I2c()) {
+      if (t.read) continue;
+      for (size_t i = 0; i < t.data.size(); ++i) written[t.reg + static_cast<int>(i)] = t.data[i];
+    }
+    return written;
+  }
+  // The registers the logged I2C reads began at, in order.
+  std::vector<int> RegistersRead() const {
+    std::vector<int> registers;
+    for (const auto& t : camera.I2c()) {
+      if (t.read) registers.push_back(t.reg);
+    }
+    return registers;
   }
   TestCamera camera;
   BridgeChip* bridge;
@@ -102,13 +131,42 @@
 TEST_F(SharedBodiesTest, ScaleAndLimitRanges) {
   EXPECT_TRUE(sensor->Narrow(0.3, 1.6, 1.0));
   EXPECT_FALSE(sensor->Narrow(0.29, 1.0, 1.0));
+  EXPECT_DOUBLE_EQ(sensor->redScale, 0.3);  // a refused call stores nothing
+  EXPECT_DOUBLE_EQ(sensor->greenScale, 1.6);
   EXPECT_TRUE(sensor->Wide(0.5, 2.48, 1.0));
   EXPECT_FALSE(sensor->Wide(0.5, 2.49, 1.0));
+  EXPECT_DOUBLE_EQ(sensor->redScale, 0.5);
+  EXPECT_DOUBLE_EQ(sensor->greenScale, 2.48);
   EXPECT_FALSE(sensor->SetColorGainLimits(1.5, 0.5, 1.1, 1.0, 1.5, 0.5));  // green must be 1.0
   EXPECT_TRUE(sensor->SetColorGainLimits(1.6, 0.3, 1.0, 1.0, 1.5, 0.5));
   EXPECT_TRUE(sensor->LimitsWide(2.49, 0.5, 1.0, 1.0, 1.5, 0.5));
   EXPECT_FALSE(sensor->LimitsWide(2.5, 0.5, 1.0, 1.0, 1.5, 0.5));
   EXPECT_DOUBLE_EQ(sensor->redMax, 2.49);
+}
+
+// The range checks behind the setters: the upper bound of a scale counts only when it is
+// included, and green is held to 1.0 only on request. Refused values are not stored.
+TEST_F(SharedBodiesTest, RangeChecksStoreOnlyWhatTheyAccept) {
+  EXPECT_TRUE(StoreColorGainScale(*sensor, 0.5, 2.0, 1.0, 0.5, 2.0, true));
+  EXPECT_DOUBLE_EQ(sensor->redScale, 0.5);
+  EXPECT_DOUBLE_EQ(sensor->greenScale, 2.0);
+  EXPECT_DOUBLE_EQ(sensor->blueScale, 1.0);
+  EXPECT_FALSE(StoreColorGainScale(*sensor, 0.75, 2.0, 1.5, 0.5, 2.0, false));
+  EXPECT_DOUBLE_EQ(sensor->redScale, 0.5);
+  EXPECT_DOUBLE_EQ(sensor->blueScale, 1.0);
+
+  const double freeGreen[6] = {2.0, 0.5, 1.5, 0.75, 1.75, 0.625};
+  EXPECT_TRUE(StoreColorGainLimits(*sensor, freeGreen, 0.25, 3.0, false));
+  EXPECT_DOUBLE_EQ(sensor->redMax, 2.0);
+  EXPECT_DOUBLE_EQ(sensor->redMin, 0.5);
+  EXPECT_DOUBLE_EQ(sensor->greenMax, 1.5);
+  EXPECT_DOUBLE_EQ(sensor->greenMin, 0.75);
+  EXPECT_DOUBLE_EQ(sensor->blueMax, 1.75);
+  EXPECT_DOUBLE_EQ(sensor->blueMin, 0.625);
+  const double otherGreen[6] = {1.25, 0.5, 1.25, 1.0, 1.25, 0.5};
+  EXPECT_FALSE(StoreColorGainLimits(*sensor, otherGreen, 0.25, 3.0, true));
+  EXPECT_DOUBLE_EQ(sensor->redMax, 2.0);
+  EXPECT_DOUBLE_EQ(sensor->greenMax, 1.5);
 }
 
 // Both limit setters take the green limits only as exactly 1.0 (the green device gain is fixed);
@@ -155,6 +213,9 @@
   sensor->SetColorGains(1.0, 1.0, 1.0, 0);
   EXPECT_TRUE(std::isfinite(sensor->redGain));
   EXPECT_TRUE(std::isfinite(sensor->greenGain));
+  EXPECT_DOUBLE_EQ(SharedBodySensor::Ratio(3.0, 2.0), 1.5);
+  EXPECT_DOUBLE_EQ(SharedBodySensor::Ratio(3.0, 0.0), 3.0);
+  EXPECT_DOUBLE_EQ(SharedBodySensor::Ratio(3.0, -1.0), 3.0);
 }
 
 TEST_F(SharedBodiesTest, StandardPowerSequences) {
@@ -171,6 +232,40 @@
   camera.FailRequestsAfter(1, 1);
   EXPECT_FALSE(sensor->PowerOn());
   EXPECT_EQ(camera.Writes().size(), 8u + 2);
+}
+
+// A bridge sequence is one range request.
+TEST_F(SharedBodiesTest, BridgeSequenceIsOneRequest) {
+  const FieldValue runs[] = {
+      {bridge_field::kRedGain, 0x21}, {bridge_field::kBlueGain, 0x22}, {bridge_field::kGreenGain, 0x23}};
+  EXPECT_TRUE(sensor->BridgeSequence(runs, 3));
+  const auto writes = camera.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].first, 0x05);
+  EXPECT_EQ(camera.BridgeRegister(0x05), 0x21);
+  EXPECT_EQ(camera.BridgeRegister(0x06), 0x22);
+  EXPECT_EQ(camera.BridgeRegister(0x07), 0x23);
+}
+
+// Bridge fields written one at a time: a request for each, none after the first that fails.
+TEST_F(SharedBodiesTest, BridgeFieldsEachStopAtAFailure) {
+  const FieldValue runs[] = {{bridge_field::kRedGain, 0x31, 2}, {bridge_field::kGreenGain, 0x33}};
+  EXPECT_TRUE(sensor->BridgeFieldsEach(runs, 2));
+  const auto writes = camera.Writes();
+  ASSERT_EQ(writes.size(), 3u);
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].first, 0x05 + i);
+  EXPECT_EQ(camera.BridgeRegister(0x05), 0x31);
+  EXPECT_EQ(camera.BridgeRegister(0x06), 0x31);
+  EXPECT_EQ(camera.BridgeRegister(0x07), 0x33);
+
+  const uint8_t green = camera.BridgeRegister(0x07);
+  const FieldValue others[] = {{bridge_field::kRedGain, 0x41, 3}};
+  camera.ClearLogs();
+  camera.FailRequestsAfter(1, 1);
+  EXPECT_FALSE(sensor->BridgeFieldsEach(others, 1));
+  EXPECT_EQ(camera.Writes().size(), 2u);
+  EXPECT_EQ(camera.BridgeRegister(0x05), 0x41);
+  EXPECT_EQ(camera.BridgeRegister(0x07), green);
 }
 
 // The pixel clock is half the bridge's sensor clock (48 MHz with divider 0, else the selected
@@ -231,6 +326,20 @@
   }
 }
 
+// A sensor sequence writes every field its runs name; fields of one register share its byte.
+TEST_F(SharedBodiesTest, SensorSequenceWritesItsRuns) {
+  const FieldValue runs[] = {{0, 0x11, 2}, {2, 0x33}, {3, 0x44}};
+  EXPECT_TRUE(sensor->SensorSequence(runs, 3));
+  const std::map<int, int> expected = {{0x00, 0x11}, {0x01, 0x11}, {0x02, 0x33}, {0x03, 0x44}};
+  EXPECT_EQ(WrittenBytes(), expected);
+  camera.ClearLogs();
+  const FieldValue mirrors[] = {{29, 1}, {34, 1}};
+  EXPECT_TRUE(sensor->SensorSequence(mirrors, 2));
+  ASSERT_EQ(camera.I2c().size(), 1u);
+  EXPECT_EQ(camera.I2c()[0].reg, 0x1E);
+  EXPECT_EQ(camera.I2c()[0].data, std::vector<uint8_t>{0xA0});
+}
+
 // The mirror bodies set the member and write their field (bit 5 or bit 7 of register 0x1E).
 TEST_F(SharedBodiesTest, MirrorFields) {
   const struct {
@@ -249,4 +358,68 @@
   }
 }
 
+// The steps of a sequence go out in order, a batch as one write; a failed request does not end it.
+TEST_F(SharedBodiesTest, SequenceStepsRunInOrder) {
+  const SequenceStep steps[] = {Batch(29, 1),   Batch(34, 1),     EndBatch(),  Delay(1),
+                                Write(0, 0x42), Page(0x00, 0x07), Write(34, 0)};
+  const struct {
+    uint8_t reg, byte;
+  } sent[] = {{0x1E, 0xA0}, {0x00, 0x42}, {0x00, 0x07}, {0x1E, 0x80}};
+  sensor->Run(steps, 7);
+  ASSERT_EQ(camera.I2c().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(camera.I2c()[i].reg, sent[i].reg) << i;
+    EXPECT_EQ(camera.I2c()[i].data, std::vector<uint8_t>{sent[i].byte}) << i;
+  }
+
+  const SequenceStep writes[] = {Write(1, 0x51), Write(2, 0x52), Write(3, 0x53)};
+  camera.ClearLogs();
+  camera.FailRequestsAfter(0, 1);
+  sensor->Run(writes, 3);
+  auto written = WrittenBytes();
+  EXPECT_EQ(written[0x02], 0x52);
+  EXPECT_EQ(written[0x03], 0x53);
+}
+
+// A kept write that fails leaves the shadow alone, so the next write sends the true register.
+TEST_F(SharedBodiesTest, FailedKeptWriteLeavesTheShadow) {
+  ASSERT_TRUE(sensor->WriteKept(34, 1));
+  ASSERT_TRUE(sensor->WriteKept(0, 0x5A));
+  camera.FailRequestsAfter(0);
+  EXPECT_FALSE(sensor->WriteKept(0, 0x66));
+  EXPECT_FALSE(sensor->WriteKept(29, 1));
+  EXPECT_EQ(sensor->CachedField(0), 0x5A);
+  EXPECT_EQ(sensor->CachedField(29), 0);
+  EXPECT_EQ(sensor->CachedField(34), 1);
+  camera.StopFailing();
+  camera.ClearLogs();
+  EXPECT_TRUE(sensor->WriteKept(29, 1));
+  const std::map<int, int> expected = {{0x1E, 0xA0}};
+  EXPECT_EQ(WrittenBytes(), expected);
+  EXPECT_EQ(sensor->CachedField(29), 1);
+}
+
+// The probe reads every identity field, also after one that does not match, then compares.
+TEST_F(SharedBodiesTest, IdentityFieldsNameTheChip) {
+  camera.SetSensorRegister(0x03, 0x76);
+  camera.SetSensorRegister(0x1E, 0x80);
+  const struct {
+    SensorIdField ids[2];
+    bool named;
+  } cases[] = {
+      {{{3, 0x76, 0x76}, {29, 1, 1}}, true},
+      {{{3, 0x75, 0x76}, {29, 1, 1}}, true},  // the second revision
+      {{{3, 0x75, 0x75}, {29, 1, 1}}, false},
+      {{{3, 0x76, 0x76}, {29, 0, 0}}, false},
+      {{{3, kAnyIdValue, kAnyIdValue}, {29, 1, 1}}, true},
+      {{{3, kAnyIdValue, kAnyIdValue}, {29, 0, 0}}, false},
+  };
+  const std::vector<int> bothRegisters = {0x03, 0x1E};
+  for (const auto& c : cases) {
+    camera.ClearLogs();
+    EXPECT_EQ(sensor->Identify(c.ids, 2), c.named) << c.ids[0].value << " " << c.ids[1].value;
+    EXPECT_EQ(RegistersRead(), bothRegisters) << c.ids[0].value << " " << c.ids[1].value;
+  }
+}
+
 }  // namespace
